The findfs test for values that leave the link directory says that each operand names a path that exists, so that only the refusal of "/" and ".." can stop it. That is false for LABEL=root/: the link leads to a plain file, so the lookup fails anyway and the case proves nothing about the trailing slash. Make the trailing-slash case depend on the refusal, keep LABEL=root/ checked as an operand that cannot be resolved, and have the test confirm that each refused operand's path exists. Also cover a slash in a UUID value, which is untested today.

ValuesThatLeaveTheLinkDirectoryAreRefused rests on the claim in its comment: each operand names a path that exists, and only the refusal of "/" and ".." keeps it from being printed. That claim gives the test its worth. A case whose path does not exist ends with the same "unable to resolve" text and the same status 1, whether the refusal is there or not.

The claim does not hold for the trailing slash case. Its operand is LABEL=root/, and the link root points at ../../sda2, which is an empty regular file in the fixture tree. A slash at the end of a path asks the kernel for a directory, so /dev/disk/by-label/root/ fails with ENOTDIR. The other five operands do name something: ../x reaches /dev/disk/x, a/b is a link to sdc1, ".." is /dev/disk under either key, and the long one reaches /etc/passwd.

Suppose qzfindfs lost its check for "/" and simply resolved the joined path. With LABEL=root/ the resolution would most likely still fail, the program would report that it is unable to resolve 'LABEL=root/' with status 1, and the present case would pass. With LABEL=pool/, where pool is a link to a directory, the same broken program would print /dev/pool with status 0, and the case would fail as it should. As the program stands, the slash is refused and the expected result is the usual message with status 1.

So the tree needs a link whose target is a directory. The trees option makes a directory from a relative path that ends in "/", so "pool/" with empty content is enough, together with a by-label link to ../../pool. I prefer this to turning sda2 into a directory, because sda2 stands for a device node in the label cases and a plain file is the closer stand-in.

LABEL=root/ is still a valid expectation, only not one about the refusal. I keep it with the same expected output and status, but among the lookups in Resolves, next to the label that does not exist. Its name there says what it is: a slash after a link to a file. No check is lost, and the refusal list holds only operands that fit its comment.

I also want LABEL=pool to resolve to /dev/pool. This is the counterpart of the refused operand: the two differ by the slash alone, so if one prints the directory and the other is refused, the slash is the reason. The expectation is reasonable because the present cases already require a directory to be printed for LABEL=. and so the program does not insist that the result is a file.

Correcting one operand would leave the comment a promise that nobody verifies, and the next change to the tree could break it again unnoticed. I therefore want the test to check the promise itself. Each refusal carries the path that its key and trimmed value would name, and the test first asks whether that path exists over the same tree. Only then does the case go into the list for expect_cases, with unable() built from the same operand, so the argument and the message cannot drift apart.

The question has to be asked inside the child's mount namespace, because the fixture /dev exists only there. Calling stat from the test process would look at the machine's real /dev and give an unrelated answer. run_path with the options from dev_tree() sets up the same tree, and /bin/sh with its builtin [ -e ] needs no command from PATH, which points at an empty directory by default. The path is passed as a positional parameter in double quotes, so the shell neither splits nor expands it. The kernel therefore sees "..", and the final slash, exactly as written.

A checking helper that always succeeds would be as empty as the old case, so it should also be seen to answer no. The path /dev/disk/by-label/root/ is the natural control, since it is the one that misled the present test. The helper takes the expected answer as a bool and expects status 0 when the path exists and 1 when it does not. Both runs must write nothing, which expect_result compares as well.

There is one more gap in the same list: the only UUID operand is " .. ", so a slash is tried with labels alone. UUID=../by-label/root fits the rule, because from /dev/disk/by-uuid it leads through the parent to the label link and on to sda2. Without the refusal it would probably print /dev/sda2, and with it the result is the same message as for the labels. I infer that both keys share one check on the trimmed value, which the comment on the refusal also suggests.

The extra work is one short shell run for each refused operand and one for the control. They need the same privileges as the lookups, and skip_unless_root() already stands at the top of the test. The /etc/passwd operand still depends on the machine's own file, as it does now, but a machine without it would now fail the existence check with the path in the trace instead of passing silently. Only the tests change: what qzfindfs prints for any operand stays as it is.

@@ -25,18 +25,30 @@
   // /dev/disk/by-label, ../../sda2 is /dev/sda2. The link a/b sits one level deeper and so needs
   // three steps up. The dead and dangling links point at nodes that are not in the tree.
   o.trees["/dev"] = {
-      {"sda2", ""},
+      {"sda2", ""},   // a file, so by-label/root/ names nothing
+      {"pool/", ""},  // a directory, so by-label/pool/ exists
       {"sdb1", ""},
       {"sdc1", ""},
       {"disk/by-label/root", "->../../sda2"},
       {"disk/by-label/a=b", "->../../sdb1"},
       {"disk/by-label/dead", "->../../nothing"},
+      {"disk/by-label/pool", "->../../pool"},
       {"disk/by-label/a/b", "->../../../sdc1"},  // exists, but "a/b" is no link name
       {"disk/x", ""},                            // by-label/../x exists
       {"disk/by-uuid/0a1b2c3d-0000-4000-8000-00000000000f", "->../../sdb1"},
       {"disk/by-uuid/dangling", "->../../gone"},
   };
   return o;
+}
+
+// Expects that `path` exists, or does not, over the tree of dev_tree(), with links followed. The
+// tree is there only in a child's mount namespace, so a shell started in one is asked; its builtin
+// test hands the path to the kernel exactly as it is written.
+void expect_existence(const std::string& path, bool exists) {
+  SCOPED_TRACE(path);
+  RunOptions o = dev_tree();
+  o.args = {"-c", "[ -e \"$1\" ]", "sh", path};
+  fenko::testing::expect_result(fenko::testing::run_path("/bin/sh", o), "", "", exists ? 0 : 1);
 }
 
 TEST(Findfs, Resolves) {
@@ -47,7 +59,8 @@
   const std::string upper = "0A1B2C3D-0000-4000-8000-00000000000F";
   // The operand is split at its first "=", so LABEL=a=b looks up the label "a=b". Blanks around
   // key and value are dropped, but the case of the key counts. An empty value or "." adds nothing
-  // to the directory path, so the directory itself is printed.
+  // to the directory path, so the directory itself is printed. A link to a directory resolves like
+  // any other. LABEL=root/ names no path at all, because the link root leads to a file.
   const std::vector<Case> cases = {
       {"label", {"LABEL=root"}, "/dev/sda2\n", "", 0},
       {"blanks around key and value", {"  LABEL =\troot  "}, "/dev/sda2\n", "", 0},
@@ -55,6 +68,7 @@
       {"uuid as typed", {"UUID=" + uuid}, "/dev/sdb1\n", "", 0},
       {"empty value names the directory", {"LABEL="}, "/dev/disk/by-label\n", "", 0},
       {"dot names the directory", {"LABEL=."}, "/dev/disk/by-label\n", "", 0},
+      {"link to a directory", {"LABEL=pool"}, "/dev/pool\n", "", 0},
       {"key compared exactly", {"label=root"}, "", unable("label=root"), 1},
       {"key in mixed case", {"Label=root"}, "", unable("Label=root"), 1},
       {"no =", {"sda2"}, "", unable("sda2"), 1},
@@ -63,26 +77,41 @@
       {"dangling link", {"UUID=dangling"}, "", unable("UUID=dangling"), 1},
       {"dangling label", {"LABEL=dead"}, "", unable("LABEL=dead"), 1},
       {"no such label", {"LABEL=none"}, "", unable("LABEL=none"), 1},
+      {"slash after a link to a file", {"LABEL=root/"}, "", unable("LABEL=root/"), 1},
       {"failure repeats the blanks", {" LABEL = none "}, "", unable(" LABEL = none "), 1},
   };
   fenko::testing::expect_cases("qzfindfs", cases, dev_tree());
 }
 
-// Each of these names a path that exists; only the refusal of "/" and ".."
-// keeps it from being printed.
+// Each of these names a path that exists, which the test checks first; only
+// the refusal of "/" and ".." keeps it from being printed.
 TEST(Findfs, ValuesThatLeaveTheLinkDirectoryAreRefused) {
   skip_unless_root();
+  struct Refusal {
+    std::string name;
+    std::string operand;
+    std::string followed;  // the path that the key and the trimmed value would name
+  };
   // Followed literally from /dev/disk/by-label, ../x would reach /dev/disk/x, a/b would reach
   // /dev/sdc1 and ".." is /dev/disk. The blanks around " .. " show that the refusal applies to the
-  // trimmed value.
-  const std::vector<Case> cases = {
-      {"parent", {"LABEL=../x"}, "", unable("LABEL=../x"), 1},
-      {"slash inside", {"LABEL=a/b"}, "", unable("LABEL=a/b"), 1},
-      {"dot dot", {"LABEL=.."}, "", unable("LABEL=.."), 1},
-      {"dot dot trimmed", {"UUID= .. "}, "", unable("UUID= .. "), 1},
-      {"out of /dev", {"LABEL=../../../etc/passwd"}, "", unable("LABEL=../../../etc/passwd"), 1},
-      {"trailing slash", {"LABEL=root/"}, "", unable("LABEL=root/"), 1},
+  // trimmed value. The trailing slash stands after a link to a directory, since after a link to a
+  // file the lookup would fail without any refusal.
+  const std::vector<Refusal> refusals = {
+      {"parent", "LABEL=../x", "/dev/disk/by-label/../x"},
+      {"parent by uuid", "UUID=../by-label/root", "/dev/disk/by-uuid/../by-label/root"},
+      {"slash inside", "LABEL=a/b", "/dev/disk/by-label/a/b"},
+      {"dot dot", "LABEL=..", "/dev/disk/by-label/.."},
+      {"dot dot trimmed", "UUID= .. ", "/dev/disk/by-uuid/.."},
+      {"out of /dev", "LABEL=../../../etc/passwd", "/dev/disk/by-label/../../../etc/passwd"},
+      {"trailing slash", "LABEL=pool/", "/dev/disk/by-label/pool/"},
   };
+  // The check of existence must be able to say no.
+  expect_existence("/dev/disk/by-label/root/", false);
+  std::vector<Case> cases;
+  for (const Refusal& refusal : refusals) {
+    expect_existence(refusal.followed, true);
+    cases.push_back({refusal.name, {refusal.operand}, "", unable(refusal.operand), 1});
+  }
   fenko::testing::expect_cases("qzfindfs", cases, dev_tree());
 }
 
